The candlestick test only counts red and green pixels in the price band. It never checks which candles have which colour, so a chart that paints rising candles green and falling ones red by mistake would still pass. The alternative colour convention, in which a rise is green, has no picture and no check here at all. I want the screen tests to tie a candle's colour to the direction of its bar, under the default convention and under the rise-green one, and to save a picture of the latter as chart_candlesticks_rise_green.png. Existing checks must keep their strength.

The candlestick test draws the chart, saves the frame and then asks for more than 500 red and more than 500 green pixels between CHART_BOTTOM and WINDOW_HEIGHT. That proves that both candle colours reach the screen. It says nothing about which bars carry them, because count() looks at pixels alone and knows nothing of the bars behind them.

Suppose the band holds 3000 red and 2500 green pixels, and the renderer mixes up rise and fall. The counts become roughly 2500 red and 3000 green, and both checks still pass. For a price chart this is a serious mistake, since the colour is how a trader reads the direction of a bar, and it is exactly the kind of fault a test on rendered pixels should catch.

The second gap is the colour convention. Both KLineSeries and DrawingKLine have a setRiseGreen() setter, and the one on the series recolours every bar when the convention changes. The candlestick test never calls either, so it covers only the default, where I read riseGreen being false as a red rise. A frame drawn under the other convention is worth having both as a picture and as a check.

Another pair of pixel totals would not help, because totals are nearly symmetric under an exchange of the two colours. I also considered comparing the frames before and after the switch, but that only shows that something changed and not that the result is right. The direct question is whether a bar that closed at or above its open has the rising colour on screen, so I want a helper that goes from bars to pixels.

The chart already offers what this needs. getVisibleBars() gives the bars in the frame, and each bar's drawing cache holds the four body corners from CACHE_BODY on, in the order left-open, right-open, right-close, left-close. The first and third corners are therefore diagonally opposite, and their midpoint is the centre of the body. For corners at (397, 100) and (403, 120) the centre is (400, 110) in chart coordinates. With CHART_BOTTOM at 320, the pixel to read is (400, 430) in the window.

The new candles() helper takes a direction and a colour, and returns how many visible candles of that direction show that colour at their centre. It skips bodies lower than 4 px, because a nearly flat body may leave no pixel that is clearly its own. It also skips centres outside the frame or below the chart, since a bar at the edge may be partly scrolled out and at() does no bounds check. A bar that closes exactly at its open counts as rising, although its body has no height and is normally skipped anyway.

Other things can be drawn over a candle. Moving averages and the crosshair probably cross some centres, and such a pixel has neither candle colour, so it simply counts for neither. The last-price line is more awkward, because it may itself be drawn in a rise or fall colour and so give a few candles the wrong one. For that reason I do not demand zero wrong candles. I ask that the right colour outnumber the wrong one more than four times within each direction.

This comparison also cannot pass on an empty sample. If no candle of a direction were found, both sides would be 0, and 0 is not greater than 0. Say 30 rising candles show red and 1 shows green: the default check compares 30 with 4 and passes. If the colours were exchanged, it would compare 1 with 120 and fail, whereas the present totals would let that frame through.

The colour comparison inside count() is needed by the new helper too. I move it into a small matches() function with the same three channel differences and the same inclusive tolerance, so count() gives the results it gives today. For example, (49, 153, 66) still matches GREEN at a tolerance of 6, since the red channel differs by exactly 6, and (50, 153, 66) still does not.

There is one language detail to respect. The body of an inline member function can only use namespace-scope names that are declared before it, and CHART_BOTTOM stands after the fixture class today. I therefore move it above the class together with RED, GREEN and LINE_GREY, so that the constants stay in one group. Their values do not change, and the tests keep using them under the same names.

For the new convention I add a separate test rather than switching halfway through the candlestick one. Each test then has a single frame and a single expectation, and the existing picture keeps its content. The new test sets the convention on the series and on the chart, then calls markForRedraw(). As far as I know the fixture does not connect the series to a view, so asking the chart to run its geometry passes again is a cheap safeguard. shoot() then settles the animations as usual, and the frame is saved as chart_candlesticks_rise_green.

The tests should pin down both directions under both conventions: red rises and green falls by default, green rises and red falls after the switch. The existing totals of 500 and the MACD check stay as they are, because they still guard against candles that are missing or too thin. I leave OHLC bars out of the per-bar check. They have no filled body to sample, and a reading from the middle of a thin line would depend on rounding and smoothing.

@@ -2,8 +2,8 @@
  * Renders the price chart over four indicator panes into a real OpenGL back buffer, saves each
  * frame as a PNG and checks pixel colours in window bands. SetUp builds a seeded random-walk
  * series and links the chart to the panes from top to bottom. shoot() settles the animations,
- * reads the pixels and writes the file. at() and count() then inspect the pixels it stored, so
- * shoot() must run before either of them.
+ * reads the pixels and writes the file. at(), count() and candles() then inspect the pixels it
+ * stored, so shoot() must run before any of them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
 struct Rgb {
     int r, g, b;
 };
+
+const Rgb RED{191, 66, 66};          // (0.75, 0.26, 0.26)
+const Rgb GREEN{43, 153, 66};        // (0.17, 0.6, 0.26)
+const Rgb LINE_GREY{230, 230, 230};  // the line chart's (0.9, 0.9, 0.9)
+// The chart's lowest window row, 4 * 80 = 320. Chart-local y values must be offset by it.
+const int CHART_BOTTOM = static_cast<int>(PANE_COUNT * PANE_HEIGHT);
+// Candle bodies lower than this are not sampled: they may have no pixel that is clearly their own.
+constexpr float MIN_BODY_HEIGHT = 4;
+
+// Whether each channel differs by at most the tolerance.
+bool matches(const Rgb& a, const Rgb& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
 
 // A chart window's views without the window: the price chart over four panes, stacked and linked.
 class ChartScreensTest : public ::testing::Test {
@@ -167,11 +181,30 @@
         // target by at most the tolerance.
         for (int y = fromY; y < toY; ++y)
             for (int x = 0; x < width_; ++x) {
-                Rgb p = at(x, y);
-                if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
-                    std::abs(p.b - colour.b) <= tolerance)
-                    ++n;
+                if (matches(at(x, y), colour, tolerance)) ++n;
             }
+        return n;
+    }
+
+    // Visible candles, rising or falling, that show the colour at the centre of their body. A centre
+    // covered by something of another colour, such as a moving average, is not counted.
+    int candles(bool rising, const Rgb& colour, int tolerance = 6) const {
+        int n = 0;
+        for (KLineBar* bar : chart_->getVisibleBars()) {
+            // A bar that closed at its open counts as rising.
+            if ((bar->close >= bar->open) != rising) continue;
+            // The left-open and right-close corners lie diagonally opposite, in chart-local
+            // coordinates.
+            const CCPoint open = bar->drawingCache[DrawingKLine::CACHE_BODY];
+            const CCPoint close = bar->drawingCache[DrawingKLine::CACHE_BODY + 2];
+            if (std::fabs(close.y - open.y) < MIN_BODY_HEIGHT) continue;
+            const CCPoint centre = (open + close) * 0.5f;
+            const int x = static_cast<int>(centre.x);
+            const int y = CHART_BOTTOM + static_cast<int>(centre.y);
+            // Bars at the edges may be partly scrolled out of the frame.
+            if (x < 0 || x >= width_ || y < CHART_BOTTOM || y >= height_) continue;
+            if (matches(at(x, y), colour, tolerance)) ++n;
+        }
         return n;
     }
 
@@ -183,12 +216,6 @@
     std::vector<uint8_t> pixels_;
     int width_ = 0, height_ = 0;
 };
-
-const Rgb RED{191, 66, 66};          // (0.75, 0.26, 0.26)
-const Rgb GREEN{43, 153, 66};        // (0.17, 0.6, 0.26)
-const Rgb LINE_GREY{230, 230, 230};  // the line chart's (0.9, 0.9, 0.9)
-// The chart's lowest window row, 4 * 80 = 320. Chart-local y values must be offset by it.
-const int CHART_BOTTOM = static_cast<int>(PANE_COUNT * PANE_HEIGHT);
 
 }  // namespace
 
@@ -201,9 +228,25 @@
     // Candles of both colours in the price band, volume and MACD bars in theirs.
     EXPECT_GT(count(RED, CHART_BOTTOM, WINDOW_HEIGHT), 500);
     EXPECT_GT(count(GREEN, CHART_BOTTOM, WINDOW_HEIGHT), 500);
+    // By default a rise is red and a fall green. The margin allows for a coloured line, such as the
+    // last price's, that crosses the centre of a few bodies.
+    EXPECT_GT(candles(true, RED), 4 * candles(true, GREEN));
+    EXPECT_GT(candles(false, GREEN), 4 * candles(false, RED));
     // The band from 160 to 240 is the MACD pane. The wider tolerance of 40 accepts shades near the
     // candle colours.
     EXPECT_GT(count(RED, 2 * 80, 3 * 80, 40) + count(GREEN, 2 * 80, 3 * 80, 40), 200);
+}
+
+// The other colour convention: the same candles with the two colours exchanged.
+TEST_F(ChartScreensTest, CandlesticksRiseGreen) {
+    // The series recolours its bars, and the chart follows with what it colours itself.
+    series_.setRiseGreen(true);
+    chart_->setRiseGreen(true);
+    chart_->markForRedraw();
+    shoot("chart_candlesticks_rise_green");
+    // The same margin as for the default convention.
+    EXPECT_GT(candles(true, GREEN), 4 * candles(true, RED));
+    EXPECT_GT(candles(false, RED), 4 * candles(false, GREEN));
 }
 
 TEST_F(ChartScreensTest, Line) {
